A single malformed entry in the emoji, bundle image or weapon upgrade list of the "ObjectsFactory" JSON currently stops the reading of the catalogue. An emoji whose m_useCloud is a string leaves the later emoji unread, and hats, vehicles, grades and price sprites stay empty as well. One content typo should not cost a client that much. A malformed entry in these three lists should be left out on its own, with an error in the log that says which list and which position it came from. The rest of the catalogue should load as usual.

The emoji, bundle image and weapon upgrade loops in Load read some fields with json's value(). That function throws when the element is not an object, or when the key is present with an incompatible type. Nothing inside the loops catches the exception, so it reaches the handler at the end of Load, which logs "ObjectsFactory refused: " and the reason. By then the remaining statements of the try block have been skipped. The comment above the emoji loop describes exactly this: lists filled so far stay, and those still to come remain empty.

The damage therefore depends on where the list stands in the reading order, not on how serious the mistake is. The emoji loop comes before m_weaponInLevelView, the two hit effect templates, and the bundle images and price sprites further on. The price screen gets its sprite name through GetPriceSprite, and the asynchronous resource loader gets vehicles through GetVehicleResourceRef, so a typo in an emoji flag affects features that have nothing to do with emoji. The neighbouring loops do not behave like this: a bullet or interactor element that is not a string becomes an empty name, and the loop goes on.

Take an m_emoji list with three objects tagged ":)", ":(" and ":D", where the second has m_useCloud set to the string "yes", and an m_priceSprites list of "Coin" and "Gem". Under the present lines m_emoji ends up with ":)" alone, m_priceSprites is empty, and the log has one refusal that does not name the list. With the new behaviour m_emoji holds ":)" and ":D", m_priceSprites holds both names, and the log has one error that names m_emoji[1] along with json's own reason.

The simplest alternative is a tolerant reader in the manner of Str, which gives a default for a mistyped value. That is acceptable for a flag but wrong for an id. With bundle images {"id": "7", "sprite": "A"} followed by {"id": 0, "sprite": "B"}, a default would turn the first into a second entry with id 0, placed ahead of the real one. A lookup that takes the first match would then return "A" for bundle 0. Today this input throws on the first element and leaves m_bundleimages empty. Leaving out only the bad element gives a list with "B" alone, which is the honest result.

Leaving an entry out moves the later ones up, which would be harmful in a list where the position is the id. These three lists are read by tag or by id: FindEmoji takes a tag, GetBundleSprite an id and GetWeaponUpgradeTypeInfo a type. The vectors are public members, though, so it still has to be checked that no other code indexes m_emoji by position. The bullets, interactors and other lists of plain strings keep their placeholder entries, and the comment at the top has to make that distinction.

I put the handling in one local lambda, eachEntry, which walks a list by key and runs a small function per element inside its own try block. It catches json::exception only, so something like a failed allocation still reaches the outer handler. The position it logs counts every element of the JSON array, including those left out, so it matches what a content author sees in the file. Each of the three functions builds its whole element before push_back stores it, so an entry that throws leaves no half-filled element behind.

The meaning of a valid entry does not change. An object without an id still reads as id 0, a missing flag still reads as false, and a missing or mistyped list still yields no elements through Array. Text that does not parse still goes to the outer handler with the same "ObjectsFactory refused: " message. A visible difference is that a malformed entry now produces its own error text, and two such entries produce two errors where the first used to end the reading.

A test should load a catalogue with a bad element in the middle of each of the three lists, once as a bare number and once as an object with a mistyped field. It should check that the good neighbours survive in order, that a list read later, such as m_squadColors, is filled, and that the logged error names the list and position. An upgrade list whose only entry is malformed should end up empty without affecting the other lists.

@@ -4,7 +4,8 @@
  * Bullets and effects come from pools, while named objects and interactors are instantiated
  * directly in the scene. Weapon, skin, vehicle image and box lookups go to the per-client tables
  * instead, and weapon names to the static database. Many lists are addressed by position, so an
- * entry's index is its id and the loaders keep a place even for unusable entries.
+ * entry's index is its id and their loaders keep a place even for unusable entries. Emoji, bundle
+ * images and weapon upgrades are searched by tag or id, so a malformed entry there is left out.
  */
 #include "app/assets/Factory.h"
 
@@ -118,12 +119,27 @@
             m_bullets.push_back(tmpl(b.is_string() ? b.get<std::string>() : ""));
         for (const json& i : Array(doc, "m_interactors"))
             m_interactors.push_back(tmpl(i.is_string() ? i.get<std::string>() : ""));
-        // Unlike Str, json's value() throws when the element is not an object or the key has
-        // another type. Such an entry ends the reading: lists filled so far stay, and those still
-        // to come remain empty. The bundle images and weapon upgrades below behave the same way.
-        for (const json& e : Array(doc, "m_emoji"))
+        // For the lists that are searched by tag or id. Unlike Str, json's value() throws when the
+        // element is not an object or the key has another type. That entry alone is then left out
+        // and logged with its place in the JSON array. It gets no default values, as a made-up
+        // id 0 could hide the real entry with that id.
+        auto eachEntry = [&](const char* key, auto add) {
+            size_t at = 0;
+            for (const json& entry : Array(doc, key)) {
+                try {
+                    add(entry);
+                } catch (const json::exception& ex) {
+                    m_ctx.Log().LogError("ObjectsFactory entry skipped: " + std::string(key) + "[" +
+                                         std::to_string(at) + "] - " + ex.what());
+                }
+                ++at;
+            }
+        };
+        // The element is complete before push_back stores it, so a throw leaves no partial entry.
+        eachEntry("m_emoji", [&](const json& e) {
             m_emoji.push_back({Str(e, "m_tag"), Str(e, "m_sprite"), e.value("m_useCloud", false),
                                e.value("m_visible2Enamy", false)});
+        });
         m_weaponInLevelView = tmpl(Str(doc, "m_weaponInLevelView"));
         m_hitEffectBody = tmpl(Str(doc, "m_hitEffectBody"));
         m_hitEffectHead = tmpl(Str(doc, "m_hitEffectHead"));
@@ -136,18 +152,19 @@
         }
         for (const json& s : Array(doc, "m_levelIcons"))
             m_levelIcons.push_back(s.is_string() ? s.get<std::string>() : "");
-        for (const json& b : Array(doc, "m_bundleimages"))
+        eachEntry("m_bundleimages", [&](const json& b) {
             m_bundleimages.push_back({b.value("id", 0), Str(b, "sprite")});
+        });
         for (const json& s : Array(doc, "m_priceSprites"))
             m_priceSprites.push_back(s.is_string() ? s.get<std::string>() : "");
         for (const json& s : Array(doc, "m_missingHitsSound"))
             m_missingHitsSound.push_back(s.is_string() ? s.get<std::string>() : "");
         for (const json& c : Array(doc, "m_squadColors")) m_squadColors.push_back(Color(c));
-        for (const json& u : Array(doc, "m_weaponUpgradesInfo")) {
+        eachEntry("m_weaponUpgradesInfo", [&](const json& u) {
             const int id = u.value("id", 0);
             m_weaponUpgradesInfo.push_back(
                 {StaticData::EWeaponUpgradeType(id), Str(u, "sprite"), Str(u, "name")});
-        }
+        });
     } catch (const std::exception& e) {
         m_ctx.Log().LogError(std::string("ObjectsFactory refused: ") + e.what());
     }
